The scene view benchmark judges the walker's 3D view from one camera only, and its ratio comes from summed times with the view always drawn first. One stalled frame or a steady advantage of going second can move the ratio across the 1.2 goal. Have it measure a close, a middle and a high camera as separate, labelled runs. Neither drawing should be favoured by its place in the iteration, and the reported ratio and milliseconds should be medians. The modules should start once for all the runs. Benchmark names gaining a camera argument is fine.

The benchmark exists to answer one question, stated in its header comment: does the walker's view cost at most 1.2 times what ProjectScene costs on its own. Today the answer comes from a single camera, with distance 400, pitch 0.6, yaw 0.8 and a field of view of 45. It also comes from two running sums, viewtime and peertime, divided at the end. Both choices make the number weaker than it looks.

The sums are the first problem, because a mean over 40 iterations has no resistance to one bad frame. Suppose that every peer frame takes 10 ms and every view frame takes 11 ms, except for one view frame that stalls for 411 ms. Then viewtime is 39 times 11 plus 411, which is 840 ms, while peertime is 400 ms. The present lines report a ratio of 2.1 and a "view ms" of 21, although the view is 10 percent slower in every ordinary frame. With medians the same samples give 11 and 10, so the ratio is 1.1.

The order is the second problem. Each iteration draws the view and then the peer, so whatever the first frame leaves warm in the processor caches or the driver always helps the peer. Suppose that the two do identical work, costing 11 ms when drawn first and 10 ms when drawn second. The present lines then report 1.1, which is pure bias and uses up half of the allowed margin.

I let the two drawings take turns at going first. With 40 iterations, each of them leads 20 times, so in that example both series hold twenty samples of 11 ms and twenty of 10 ms. Their medians agree and the ratio is 1. I considered drawing a throwaway frame before each timed one instead, but that doubles the running time and still leaves a fixed order between the timed frames. Taking turns costs nothing.

To swap the order without writing both frame bodies twice, I put a loop of two turns inside the iteration and choose the drawing by a flag. The start time, BeginFrame, EndBenchFrame and the elapsed time are then shared code, so the two measurements cannot drift apart. EndBenchFrame reads a pixel back and so waits for the frame, which keeps the work of one turn from leaking into the next. The sample is stored after Seconds has read the clock, so a vector that has to grow does not add to the frame that it records.

For the median, I sort a copy and take the element at half the size. For an even count this is the upper of the two middle values, and I say so beside the function. Averaging the two middle values would be the textbook form, but the same rule applies to both series, so the choice favours neither. I also considered the median of the per-iteration ratios. I prefer the ratio of the two medians, because then "ratio" is exactly "view ms" divided by "peer ms" and a reader can check one against the others. The existing protection against a zero peer time stays, and the median of no samples is 0, so an empty run still reports a ratio of 0.

The single camera is the third problem. The view adds work of its own around the scene, and its share of the frame probably depends on how much of the track survives culling. When the camera sits low and close, little is drawn and a fixed overhead weighs more. From high above, most of the scene is probably in the frustum and the overhead nearly disappears. A ratio measured only at distance 400 says nothing about either end.

I therefore keep the present camera unchanged as the middle case, so that its workload can still be compared with earlier measurements. Beside it go a close camera at distance 50 with a pitch of 0.15, and a high one at VISION_WALKER_DISTANCE, which is 1000, with a pitch of 1.4. The walker's header documents that constant as the camera distance at the opening, so the high camera stands as far away as the walker does when it opens. A pitch of 1.4 also stays below VISION_WALKER_PITCH_LIMIT, 1.553343.

I make the cameras a benchmark argument rather than looping over them inside one run. Separate runs give each camera its own counters and let one be selected with the usual filter, whereas one combined run would blend the ratios or need three sets of counter names. The visible cost is that the benchmark names now carry the argument, as in camera:0, so anything that matches the full old name has to follow. The label gives the readable name, and the range is computed from the table, so another camera needs only another row.

Several runs mean that the function body executes several times in one process, and the present body calls Open each time. Open begins with InitGeodex and InitResourceSystem, which are process-wide start-up calls, and I do not want to depend on them tolerating a second call. The same thing already happens today when the benchmark is asked for repetitions. Holding the result of Open in a function-local static runs it once, and a failed start is remembered, so each remaining run is skipped with the same message instead of trying again.

The scene and the walker remain per run. The end of the function already detaches the walker, frees it and removes the scene resource, so a later run starts from a fresh pair. Sharing them would save loading time, but state that the view keeps between frames could then pass from one camera to the next. The untimed view frame before the measurement also stays, because the peer takes its camera from the context that this frame computes, and that has to happen again for each camera.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three results should appear, labelled close, middle and high, and "ratio" should equal "view ms" over "peer ms" in each of them. Without a device, all three should be skipped with the existing message. It also still has to be checked that the installed track loads cleanly a second time after RemoveResource, since the runs now rely on that. I leave the 1.2 goal as a documented figure rather than a failure, because timings on a busy machine are a poor reason to fail a build.

@@ -1,12 +1,16 @@
 // The scene walker's 3D view drawing the installed test track "Worlds\\TestRing\\TestRing"
 // whole (DrawVisionWalkerView: the camera, the depth range, the scene, its particles and sun
 // flare) against the same scene and camera drawn with ProjectScene directly, in one process.
-// Reports the ratio of the two frame times (the goal: at most 1.2).
+// Reports, for each camera of kCameras, the ratio of the two median frame times (the goal: at
+// most 1.2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/scene_fixture.h"
 #include "gadget/gadget.h"
@@ -22,9 +26,30 @@
 
 constexpr int16_t kWidth = 640, kHeight = 480;
 
+// Where the view's camera stands, one run each: from little of the track in view to most of it.
+struct T_BENCH_CAMERA {
+    const char *name;
+    float distance;                // world units
+    float pitch, yaw;              // radians
+    float fov;                     // degrees
+};
+
+constexpr T_BENCH_CAMERA kCameras[] = {
+    {"close", 50.0f, 0.15f, 0.8f, 45.0f},
+    {"middle", 400.0f, 0.6f, 0.8f, 45.0f},
+    {"high", VISION_WALKER_DISTANCE, 1.4f, 0.8f, 45.0f},
+};
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The upper middle one of an even count; 0 without samples.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
 }
 
 bool Open()
@@ -53,7 +78,8 @@
 
 void BM_SceneViewAgainstProjectScene(benchmark::State &state)
 {
-    if (!Open()) {
+    static const bool opened = Open();   // the modules start once for all the runs
+    if (!opened) {
         state.SkipWithError("no GL device (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
@@ -76,43 +102,54 @@
     w->viewport->scene = scene;
     T_VP_CONFIG &config = w->view->config;
     config.flags |= VPF_CLEAR;
-    config.distance = 400.0f;
-    config.pitch = 0.6f;
-    config.yaw = 0.8f;
-    config.fov = 45.0f;
+    const T_BENCH_CAMERA &eye = kCameras[state.range(0)];
+    config.distance = eye.distance;
+    config.pitch = eye.pitch;
+    config.yaw = eye.yaw;
+    config.fov = eye.fov;
     SetVisionWalker(w);
     BeginFrame();
     DrawVisionWalkerView(&window, &gadget);
     EndBenchFrame();
     // The peer draws from the camera the view computed.
     T_3D_CONTEXT camera = w->viewport->context;
-    double viewtime = 0, peertime = 0;
+    std::vector<double> viewtimes, peertimes;
+    bool viewfirst = true;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        BeginFrame();
-        DrawVisionWalkerView(&window, &gadget);
-        EndBenchFrame();
-        viewtime += Seconds(start);
-
-        start = std::chrono::steady_clock::now();
-        BeginFrame();
-        SetActive3DContext(&camera, scene);
-        SetDepthBufferMode(2);
-        ProjectScene(scene);
-        RefreshVertexHandlers(scene, 1);
-        SetDepthBufferMode(0);
-        EndBenchFrame();
-        peertime += Seconds(start);
+        // The second frame may profit from the first: the two take turns at going first.
+        for (int turn = 0; turn < 2; turn++) {
+            const bool view = (turn == 0) == viewfirst;
+            const auto start = std::chrono::steady_clock::now();
+            BeginFrame();
+            if (view) {
+                DrawVisionWalkerView(&window, &gadget);
+            } else {
+                SetActive3DContext(&camera, scene);
+                SetDepthBufferMode(2);
+                ProjectScene(scene);
+                RefreshVertexHandlers(scene, 1);
+                SetDepthBufferMode(0);
+            }
+            EndBenchFrame();
+            (view ? viewtimes : peertimes).push_back(Seconds(start));
+        }
+        viewfirst = !viewfirst;
     }
+    const double viewtime = Median(viewtimes), peertime = Median(peertimes);
+    state.SetLabel(eye.name);
     state.counters["ratio"] = peertime > 0 ? viewtime / peertime : 0;
-    state.counters["view ms"] = 1000.0 * viewtime / double(state.iterations());
-    state.counters["peer ms"] = 1000.0 * peertime / double(state.iterations());
+    state.counters["view ms"] = 1000.0 * viewtime;
+    state.counters["peer ms"] = 1000.0 * peertime;
     SetVisionWalker(nullptr);
     w->window = nullptr;
     FreeVisionWalker(w);
     RemoveResource(&scene->resource.resource);
 }
 
-BENCHMARK(BM_SceneViewAgainstProjectScene)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SceneViewAgainstProjectScene)
+    ->ArgName("camera")
+    ->DenseRange(0, int64_t(std::size(kCameras)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
